In SQL mode, a key that names no database is accepted as if it were valid. The access opens the shared connection and keeps the table name unchanged, so a mistyped key such as ARCHIVE quietly works on the main database's table. Existence checks with such a key answer for that wrong table too. In Jet mode the same key gives `not_found`.

SQL mode should refuse these keys in the same way, including desktop keys used for plain table access. `OpenDBTable` should stay silent about them, as in Jet mode. Keys that work in Jet mode, and QORI in SQL mode, must keep working.

The two modes disagree about a bad key. In Jet mode, `access` asks `jet_connection` for the key's slot, and that function returns `nullptr` when the upper-cased key is in none of its lists. In SQL mode, `access` never asks whether the key means anything. It takes `dbs.db.sql`, opens it if necessary, and builds the `TableAccess` with whatever name `MapTableName` returns.

The harm comes from how `MapTableName` ends. After the last key test it returns `table` unchanged, and an unchanged name is in effect the main database's name, because only the other databases carry a suffix such as -ARCH or -VEXRA. Take key ARCHIVE with table NEWMAIN in SQL mode. No test matches, so the access gets the name NEWMAIN on the shared connection, which is exactly what key MAIN would get. A caller that meant the archive then reads or writes the main register without any sign of trouble. In Jet mode the same call gives `not_found`.

`DoesTableExist` has the same fault, since it gets its connection and table name from `ConnectCatalog`. With key ARCHIVE and table NEWMAIN in SQL mode, it looks up NEWMAIN and answers for the main table. When its `create` argument is set and the table is missing, the table would be made under that unqualified name. The header promises `not_found` for a key of no database and does not limit the promise to Jet mode, so I treat the SQL behaviour as a gap and not as a feature.

I want the refusal inside `access`, because `OpenDBTable` and `ConnectCatalog` both need it. Putting it in `MapTableName` would be worse. That function returns a plain string and has no way to report an error, and the site tools call it directly to work out names. A LOG key also reaches its last return legitimately, as do MAINDB and the empty key. Its results therefore stay as they are, and I only note there that the key is checked elsewhere.

The list of valid keys already exists in `jet_connection`, but calling that function in SQL mode would be wrong. It indexes `dbs.db.keys` with the canonical key, and that inserts an empty slot when none is there. A mere question about a key should not add entries to the registry. I therefore move the name matching into `canonical_key`, which touches no connection, and let `jet_connection` build on it. `find_db_key` is another candidate, but its synonyms probably include the desktop keys, and it is not the list that Jet access goes by, so the two modes could still disagree.

One key needs special care. QORI is absent from the Jet lists, yet `MapTableName` has a rule for it in SQL mode, so an SQL check based on the Jet lists alone would break a key that works today. `serves_key` accepts every key with a canonical form and, in SQL mode only, QORI as well. In Jet mode QORI goes on giving `not_found`.

Desktop keys have two cases. For catalog work they are diverted to the desktop connection before the SQL branch, so `ConnectCatalog` with DESKTOP behaves as before in both modes. For plain table access they pass that branch, and in SQL mode they currently land on the shared connection, which is not the desktop database. With the new check they give `not_found` there, as they already do in Jet mode. The comment that describes this fall-through as a Jet matter has to change with it.

`OpenDBTable` needs a matching adjustment. Its silent return requires `!dbs.sql_mode()`, so a key newly refused in SQL mode would be logged and would raise a critical box. Testing `serves_key` covers both modes with one condition. A known key whose Jet connection was not prepared still passes `serves_key`, so it is still logged and shown. `DoesTableExist` keeps its own habit: the refusal goes through `fail`, which writes an ErrorLog entry and returns false.

The order inside the SQL branch matters slightly. I check the key before looking at the connection, so a bad key never opens the shared connection. It also means that a bad key with no SQL connection at all now gives a silent `not_found` where it gave `connection_lost` with a box. That seems right to me, because no connection could have served that key. A valid key without a connection still reports `connection_lost`.

Tests should pin down that in SQL mode ARCHIVE with NEWMAIN gives `not_found` with the message "no database for key ARCHIVE" and no box, while ARCH still gives NEWMAIN-ARCH. They should also cover the empty key, MAINDB, LOG and QORI as accepted in SQL mode, DESKTOP as refused by `OpenDBTable` but accepted by `ConnectCatalog`, and `DoesTableExist` answering false for ARCHIVE even when the main database has the table. For Jet mode, one case with an unprepared key should confirm that the box still appears.

@@ -1,8 +1,9 @@
 /*
  * Maps a database key to a connection and a table name for every table access. `access` picks the
  * connection: the desktop database for catalog work on desktop keys, the one SQL connection in SQL
- * mode (with the name rewritten by `MapTableName`), and otherwise the key's Jet connection. It
- * opens that connection when it is closed and records in the returned `TableAccess` whether it
+ * mode (with the name rewritten by `MapTableName`), and otherwise the key's Jet connection. A key
+ * of no database is refused with `not_found` in both modes. `access` opens the connection it
+ * picked when it is closed and records in the returned `TableAccess` whether it
  * did, so the destructor closes only what this access opened. `OpenDBTable` adds logging and a box
  * on failure. `DoesTableExist` checks the catalog through `ConnectCatalog` and can create a
  * missing table from its schema definition.
@@ -32,18 +33,31 @@
   return false;
 }
 
+// Canonical key of a key for table access; nullptr for a key of no database. The desktop keys
+// give nullptr too: the desktop database serves catalog work only.
+const char* canonical_key(const std::string& key) {
+  std::string k = ascii_upper(key);
+  // The empty key counts as MAIN, so a caller that gives no key reaches the main database.
+  if (one_of(k, {"KRVDB", "MAIN", "MAINDB", ""})) return "MAIN";
+  if (one_of(k, {"ARCH", "ARCHDB"})) return "ARCH";
+  if (one_of(k, {"SCAN", "SCANDB"})) return "SCAN";
+  if (one_of(k, {"PARTS", "PARTSDB"})) return "PARTS";
+  if (one_of(k, {"LOG", "LOGDB"})) return "LOG";
+  if (one_of(k, {"QORIS", "QORISDB"})) return "QORIS";
+  if (one_of(k, {"VEXRA", "VEXRADB"})) return "VEXRA";
+  return nullptr;
+}
+
+// Whether table access serves the key in the current mode. QORI has a rule in `MapTableName` but
+// no Jet connection, so it is served in SQL mode only.
+bool serves_key(const DbContext& dbs, const std::string& key) {
+  if (canonical_key(key)) return true;
+  return dbs.sql_mode() && ascii_upper(key) == "QORI";
+}
+
 // Jet-mode connection of a key for table access; nullptr for a key of no database.
 std::unique_ptr<db::Connection>* jet_connection(const DbContext& dbs, const std::string& key) {
-  std::string k = ascii_upper(key);
-  const char* canonical = nullptr;
-  // The empty key counts as MAIN, so a caller that gives no key reaches the main database.
-  if (one_of(k, {"KRVDB", "MAIN", "MAINDB", ""})) canonical = "MAIN";
-  else if (one_of(k, {"ARCH", "ARCHDB"})) canonical = "ARCH";
-  else if (one_of(k, {"SCAN", "SCANDB"})) canonical = "SCAN";
-  else if (one_of(k, {"PARTS", "PARTSDB"})) canonical = "PARTS";
-  else if (one_of(k, {"LOG", "LOGDB"})) canonical = "LOG";
-  else if (one_of(k, {"QORIS", "QORISDB"})) canonical = "QORIS";
-  else if (one_of(k, {"VEXRA", "VEXRADB"})) canonical = "VEXRA";
+  const char* canonical = canonical_key(key);
   if (!canonical) return nullptr;
   // A slot that holds no connection is reported by `access` as "was not prepared".
   return &dbs.db.keys[canonical];
@@ -52,8 +66,8 @@
 Result<TableAccess> access(const DbContext& dbs, const std::string& table, const std::string& key, bool catalog) {
   std::string k = ascii_upper(key);
   bool desktop = one_of(k, {"DESKTOP", "DESKTOPDB", "DESKTOP2000"});
-  // Desktop keys are diverted only for catalog work. For table access in Jet mode they fall
-  // through to `jet_connection`, which knows no desktop key, and give not_found.
+  // Desktop keys are diverted only for catalog work. For table access they fall through to the
+  // key checks below, which know no desktop key, and give not_found in both modes.
   if (desktop && catalog) {
     db::Connection* d = dbs.db.desktop.get();
     if (!d) return Error(Errc::not_found, "no desktop database");
@@ -63,8 +77,10 @@
     return TableAccess(dbs, *d, key, table, 1);
   }
   // In SQL mode every key shares one connection and the key only changes the table name. For
-  // example, key ARCH with table NewMain gives "NEWMAIN-ARCH".
+  // example, key ARCH with table NewMain gives "NEWMAIN-ARCH". A key of no database is refused
+  // first: its table name would stay unchanged and reach the main database's table.
   if (dbs.sql_mode()) {
+    if (!serves_key(dbs, key)) return Error(Errc::not_found, "no database for key " + key);
     auto& conn = dbs.db.sql;
     if (!conn) return Error(Errc::connection_lost, "no SQL connection");
     int prev = conn->is_open() ? 1 : 0;
@@ -94,10 +110,10 @@
 Result<TableAccess> OpenDBTable(const DbContext& dbs, const std::string& table, const std::string& key) {
   auto r = access(dbs, table, key, false);
   if (r.ok()) return r;
-  // Only a Jet-mode key that maps to no database stays silent. A known key whose connection was
-  // not prepared is logged and shown like an open failure.
-  if (r.error().code == Errc::not_found && !dbs.sql_mode() && !jet_connection(dbs, key)) {
-    return r.error();  // a key of no database: silent, as it always was
+  // Only a key that maps to no database stays silent, in both modes. A known key whose connection
+  // was not prepared is logged and shown like an open failure.
+  if (r.error().code == Errc::not_found && !serves_key(dbs, key)) {
+    return r.error();  // a key of no database: silent
   }
   subAppendErrorLog(dbs.local, dbs.env.now(), "OpenDBTable", &r.error(), "");
   show_box(dbs.host(), "OpenDBTable:Unable top open database " + key + ":" + table + " " + r.error().message,
@@ -142,6 +158,8 @@
   if (k == "PARTS") return parts ? u : table;
   if (k == "PARTSDB") return docset ? table : u + "-PARTS";
   if (one_of(k, {"VEXRA", "VEXRADB"})) return (docset || parts) ? table : u + "-VEXRA";
+  // A key of no database ends here too. This function only makes names; `access` refuses such a
+  // key before it asks for one.
   return table;
 }
 
@@ -177,6 +195,8 @@
     subAppendErrorLog(dbs.local, dbs.env.now(), "dvDBFunctions.DoesTableExist", &e, "Checking for table " + table + " in " + key);
     return false;
   };
+  // A key of no database fails here in both modes, so that no table of another database is
+  // looked up or made in its place.
   auto cat = ConnectCatalog(dbs, key, table);
   if (!cat.ok()) return fail(cat.error());
   db::Catalog catalog(cat->conn());
